When a test writes a record to the file store, it checks the record by reading it back through the same store. A store that wrote and read the wrong slot, or framed records wrongly on both paths, would still pass, although cards already in use would no longer be readable.

Please have the dataman tests look into the store file for records that clients wrote: full and short ones, the last slots of several item types, a file grown again after truncation, and a request sent twice. Also cover a write just past a type's last record, which must leave the record behind it alone.

The tests in these places share one habit: they write a record through RawRequester and then ask the store for it again. In the restart test, the file is read into `before`, but the lines around it go straight on to the next start, and nothing there looks at where the four records lie in that file. In the back end test, the last check on `/fs/microsd/other_store` is its size, 68528 bytes.

A round trip through the store proves that write and read agree with each other, not that either agrees with the layout. If both computed a slot offset wrongly in the same way, or both left out the check in the header, the read would still return the bytes that were written. The loss would only show on a card written by an earlier build, whose records would be looked up in the wrong place or refused.

The layout itself is well defined. A slot has a four byte header: the length in byte 0 and, for the file back end, a CRC-24 over the length byte and the data in the next three bytes, little-endian. The data follow. The general comment of the client header still says that bytes 1 to 3 are 0, while the back end's header describes the check, so pinning the real bytes of client records in a test is worth having.

I want one helper that takes the file's bytes, an item type, an index and the expected data. It computes the slot from `dm_key_offset` and `g_per_item_size_with_hdr`, compares the whole header word with the length and `dm_record_check`, and compares the data with `memcmp`. It first asserts that the file reaches the end of the record, so a short file gives a clear failure instead of an access past the vector. The offsets come from the shared layout tables, whose key values are already fixed by static assertions, so I do not repeat literal numbers in each test.

The restart test is the natural first user, because it writes the last mission item and the last fence point of their types, the first safe point and the mission state. For example, record 499 of `DM_KEY_WAYPOINTS_OFFBOARD_1` belongs at offset 68412, and its slot ends at 68472, where the mission state slot begins. Today a store that put it elsewhere and read it from there would pass. With the helper, the header word at 68412 has to be 56 plus the check. I also look at three neighbouring slots that this test leaves unwritten, whose header words should be 0.

The truncation test cuts the file and then writes record 2 of `DM_KEY_WAYPOINTS_OFFBOARD_1` past the end. Now only the read back is checked there. I stop the store first, so the file is complete and closed when the test reads it, and then expect the record at 38592. For records 0 and 1, which the write skips, I expect a length byte of 0. I check just the length byte there, since that is what marks an empty slot and it is all this case needs.

The request table needs a short record that is still there at the end. In the rows near its end, the slot written before the clear is cleared again, so I add a ten byte write to safe point 31 of `DM_KEY_SAFE_POINTS_1` and a read of it with 56 bytes. Both run on the RAM and the file back end. In the file, the slot at 3780 must then start with length 10 and its check, followed by the bytes 1 to 10.

Next to it goes a write to index 32 of the same type, expected to answer `kWriteFailed`. Index 32 would land at 3840, exactly the slot of `DM_KEY_SAFE_POINTS_STATE`, so an off-by-one in the bound would overwrite the state record. The status alone does not prove that nothing was written, so the file check also expects both state records as a fresh store writes them: 8 zero bytes with a valid check.

For slots that were emptied, by a write of length 0 or by a clear, I compare only the length byte. The back end's contract says the slot becomes empty, but it does not say whether the check bytes are then 0 or the check of an empty record. A test that chose one of them would fix something that nobody promised.

The test for repeated requests ends with a read that expects `two`. After the store has stopped, the same one byte record should be in slot 4 of `DM_KEY_SAFE_POINTS_0`, which shows that neither the repeated copies nor the later copy of the first write left other data on the card. All existing expectations stay; the size check of the other store file becomes an assertion, because the lines after it index into that file.

@@ -54,6 +54,23 @@
 	uint32_t v;
 	memcpy(&v, &bytes[offset], sizeof(v));
 	return v;
+}
+
+size_t store_slot_offset(uint8_t item, unsigned index)
+{
+	return dm_key_offset(item) + index * g_per_item_size_with_hdr[item];
+}
+
+// A record as the store file keeps it: the length and the check in the slot's header, the data
+// behind. Looked up in the file's bytes, so that it does not rest on the store's own read.
+void expect_record_in_file(const std::vector<uint8_t> &file, uint8_t item, unsigned index, const void *data,
+			   uint32_t length)
+{
+	SCOPED_TRACE("item " + std::to_string(item) + " index " + std::to_string(index));
+	const size_t slot = store_slot_offset(item, index);
+	ASSERT_GE(file.size(), slot + DM_SLOT_HEADER_SIZE + length) << "the file ends before the record does";
+	EXPECT_EQ(u32_at(file, slot), length | dm_record_check(&file[slot], length) << 8);
+	EXPECT_EQ(memcmp(&file[slot + DM_SLOT_HEADER_SIZE], data, length), 0);
 }
 
 mission_item_s waypoint(double lat, double lon, float alt)
@@ -176,6 +193,16 @@
 
 	stop_store();
 	const std::vector<uint8_t> before = _root.read_file(_root.store_file());
+	ASSERT_EQ(before.size(), 68528u);
+	expect_record_in_file(before, DM_KEY_WAYPOINTS_OFFBOARD_1, 499, &item, sizeof(item));
+	expect_record_in_file(before, DM_KEY_FENCE_POINTS_1, 63, &vertex, sizeof(vertex));
+	expect_record_in_file(before, DM_KEY_SAFE_POINTS_0, 0, &item, sizeof(item));
+	expect_record_in_file(before, DM_KEY_MISSION_STATE, 0, &mission, sizeof(mission));
+
+	// The slots next to them were never written.
+	EXPECT_EQ(u32_at(before, store_slot_offset(DM_KEY_WAYPOINTS_OFFBOARD_1, 498)), 0u);
+	EXPECT_EQ(u32_at(before, store_slot_offset(DM_KEY_FENCE_POINTS_1, 62)), 0u);
+	EXPECT_EQ(u32_at(before, store_slot_offset(DM_KEY_SAFE_POINTS_0, 1)), 0u);
 
 	// A restart keeps everything, byte for byte.
 	ASSERT_EQ(dataman("start").status, 0);
@@ -257,6 +284,15 @@
 	ASSERT_EQ(requester.write(DM_KEY_WAYPOINTS_OFFBOARD_1, 2, &first, sizeof(first)).status, kSuccess);
 	r = requester.read(DM_KEY_WAYPOINTS_OFFBOARD_1, 2, sizeof(mission_item_s));
 	EXPECT_EQ(memcmp(r.data, &first, sizeof(first)), 0);
+
+	// In the grown file the record lies in its own slot, and the slots skipped before it are empty.
+	stop_store();
+	const std::vector<uint8_t> grown = _root.read_file(_root.store_file());
+	expect_record_in_file(grown, DM_KEY_WAYPOINTS_OFFBOARD_1, 2, &first, sizeof(first));
+
+	for (const unsigned index : {0u, 1u}) {
+		EXPECT_EQ(grown.at(store_slot_offset(DM_KEY_WAYPOINTS_OFFBOARD_1, index)), 0) << index;
+	}
 }
 
 TEST_F(DatamanTest, TheRecordCheckIsACrc24)
@@ -417,6 +453,9 @@
 		{"write before a clear", DM_WRITE, DM_KEY_FENCE_POINTS_0, 63, 32, ten, kSuccess},
 		{"clear of the type", DM_CLEAR, DM_KEY_FENCE_POINTS_0, 0, 0, {}, kSuccess},
 		{"read after the clear", DM_READ, DM_KEY_FENCE_POINTS_0, 63, 32, {}, kSuccess},
+		{"write of 10 bytes to the last safe point", DM_WRITE, DM_KEY_SAFE_POINTS_1, 31, 10, ten, kSuccess},
+		{"write past the last safe point", DM_WRITE, DM_KEY_SAFE_POINTS_1, 32, 10, ten, kWriteFailed},
+		{"read of the last safe point", DM_READ, DM_KEY_SAFE_POINTS_1, 31, 56, ten, kSuccess},
 		{"unknown request type", 7, DM_KEY_FENCE_POINTS_0, 3, 0, {}, kNoData},
 	};
 
@@ -458,7 +497,21 @@
 	ASSERT_EQ(dataman("start -f /fs/microsd/other_store").status, 0);
 	run_protocol_table("file");
 	stop_store();
-	EXPECT_EQ(_root.read_file(_root.host("/fs/microsd/other_store")).size(), 68528u);
+	const std::vector<uint8_t> file = _root.read_file(_root.host("/fs/microsd/other_store"));
+	ASSERT_EQ(file.size(), 68528u);
+
+	// What the table leaves in the file: the short record and two emptied slots.
+	const uint8_t ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+	expect_record_in_file(file, DM_KEY_SAFE_POINTS_1, 31, ten, sizeof(ten));
+	EXPECT_EQ(file[store_slot_offset(DM_KEY_SAFE_POINTS_1, 7)], 0);
+	EXPECT_EQ(file[store_slot_offset(DM_KEY_FENCE_POINTS_0, 63)], 0);
+
+	// The refused writes did not reach the state records, which are those of a fresh store.
+	const mission_stats_entry_s fresh{};
+
+	for (const uint8_t item : {DM_KEY_SAFE_POINTS_STATE, DM_KEY_FENCE_POINTS_STATE}) {
+		expect_record_in_file(file, item, 0, &fresh, sizeof(fresh));
+	}
 }
 
 TEST_F(DatamanTest, RamBackEndStartsEmptyAtEveryStart)
@@ -592,6 +645,7 @@
 			     "INFO  [dataman] Clears   1\n"), std::string::npos) << r.out;
 	EXPECT_EQ(requester.read(DM_KEY_SAFE_POINTS_0, 4, 1).data[0], two);
 	stop_store();
+	expect_record_in_file(_root.read_file(_root.store_file()), DM_KEY_SAFE_POINTS_0, 4, &two, sizeof(two));
 }
 
 TEST_F(DatamanTest, ShellVerbs)
